ApplyRepeat chooses the desktop behind the session bus in two places, once for Wayland and once for X11. Each place has its own chain of name checks and its own hand-placed BusClose calls, and the MATE and Cinnamon paths close the bus twice. Adding a desktop or checking the order means reading control flow in both. Make the order of the bus desktops, and of the compositors tried before the Wayland globals are listed, readable at a glance, and have one place open and close the bus. The services tried, their order and the RepeatService returned must stay as they are.

ApplyRepeat is a priority list: it offers the setting to one service after another and returns the RepeatService of the first that takes it. That list is currently written as control flow. Five compositors are a run of if statements, GNOME and KDE are a block with three booleans, and the X11 desktops are an if/else chain in ApplyX11Desktop. What matters to a maintainer is the order and the pairing of setter and enumerator, and both have to be picked out of the branching.

The two bus sections do the same job. Each opens a SessionBus, finds the first desktop whose well-known name has an owner, lets that desktop alone have the setting, and closes the bus. The Wayland block expresses "first owner" as `!gnome && BusNameHasOwner(...)`, while the X11 function expresses it as else-if. It is one rule in two spellings, so a correction to one can easily miss the other.

The closing of the bus is the most awkward part. KDE and Xfce need the connection, because SetKdeRepeat and SetXfceRepeat take the SessionBus. GNOME, MATE and Cinnamon do not take it, and the present code closes the bus before calling their setters. In ApplyX11Desktop this leads to a BusClose inside the MATE and Cinnamon branches and another at the end, so those two paths close the same bus twice. That is probably harmless, since SessionBus starts with an fd of -1 and BusClose presumably restores it, but a reader has to go and check.

I want to describe each desktop as data: its bus name, its setter and the RepeatService to report. As there are two setter signatures, BusDesktop has two function pointers, `set_over_bus` and `set`, and each entry fills exactly one of them. kWaylandDesktops holds GNOME and then KDE, and kX11Desktops holds Xfce, MATE and Cinnamon, in the order in which they are asked for today.

One function, ApplyDesktop, then works on either table. It opens the bus, stops at the first entry whose name is owned, calls `set_over_bus` if that entry has one, closes the bus, and only then calls `set` if that is the one filled in. BusClose stands there once, after the last use of the connection and before any setter that does without it. Every path on which BusOpen succeeds goes through it exactly once.

I considered a small guard type that closes the bus in its destructor. It would remove the repeated calls, but it would either keep the connection open while the GNOME, MATE and Cinnamon setters run, or need an explicit early close again. The present code takes care to close first, and those setters probably take longer than a single bus call, so I keep that order. Wrapping the setters so that all of them accept a SessionBus has the same drawback, and it would add functions that only forward.

The compositors tried first are simpler, because Sway, Hyprland, Wayfire, labwc and niri all take the setting and nothing else. A table of DirectService entries, kDirectCompositors, and a short loop in ApplyRepeat express that completely. I leave the X11 server and the virtual console as the two plain if statements they are, since a table for two lines would hide more than it shows.

River and Phoc stay written out. Both depend on the globals that WaylandOpen lists, and they sit on either side of the bus desktops: River is tried before them and Phoc after. Forcing them into a table would need a third setter signature and a way to interleave the tables, which is more machinery than the two lines deserve.

Take an X11 session where org.mate.SettingsDaemon is owned and org.xfce.SettingsDaemon is not. Today the Xfce check fails, the MATE check succeeds, the bus is closed, SetMateRepeat runs, `used` becomes kMate, and the bus is closed again. With the table, the loop passes the Xfce entry and stops at MATE. `set_over_bus` is nullptr, so the bus is closed once, SetMateRepeat runs, and the result is kMate. If SetMateRepeat refuses, both forms give kNone, and ApplyRepeat goes on to SetX11Repeat.

The Wayland case that needs most care is a bus on which both org.gnome.Mutter.DisplayConfig and org.kde.KWin are owned. Today `gnome` is true, so `kde` is false without a question to the bus, and SetKdeRepeat is never called, even if SetGnomeRepeat then fails. The new loop breaks at the GNOME entry, so KDE is not asked for either. A failed SetGnomeRepeat makes ApplyDesktop return kNone, and Phoc is tried next, exactly as now. Continuing to the next owner after a refusal might look helpful, but it would be a different policy, and I do not want to slip that in here.

The remaining edge cases follow from the same structure. If BusOpen fails, ApplyDesktop returns kNone at once without a BusClose, as both present sections do. If no name is owned, `owner` stays nullptr, neither setter is called, and the bus is still closed. `owner->service` is only read when `taken` is true, and that requires an owner.

ApplyDesktop is a template over the array length, so each call passes its table by name and there is no separate count to keep in step. That uses size_t directly, so I include stddef.h here instead of relying on another header to bring it in. The tables are constexpr, and the setters they point to are ordinary functions declared in repeat_services.h, so nothing has to be initialised at run time.

Nothing changes for callers. ApplyRepeat keeps its signature, and the enumerators it returns keep their meaning. The test driver for key repeat uses that return value, so a different order would show up there as a different service. ApplyX11Desktop disappears, but it lives in an unnamed namespace, and its single call in ApplyRepeat becomes a call to ApplyDesktop with kX11Desktops.

A test should pin the choice of service, not the tables. The useful cases are both GNOME and KDE names owned, where kGnome is expected; the GNOME setter refusing while the KDE name is owned, where kKde must not come back; and each X11 desktop name owned on its own. A case with no owned name under X11 should confirm that the plain X server setting is still reached. A bus that does not answer should lead to the same place, which checks the early return in ApplyDesktop.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,23 +75,62 @@
 
 namespace {
 
+// A service that needs nothing but the setting.
+struct DirectService {
+  bool (*set)(const RepeatSetting& setting);
+  RepeatService service;
+};
+
+// The Wayland compositors tried before the globals are listed, in order.
+constexpr DirectService kDirectCompositors[] = {
+    {SetSwayRepeat, RepeatService::kSway},
+    {SetHyprlandRepeat, RepeatService::kHyprland},
+    {SetWayfireRepeat, RepeatService::kWayfire},
+    {SetLabwcRepeat, RepeatService::kLabwc},
+    {SetNiriRepeat, RepeatService::kNiri},
+};
+
+// A desktop known by a name it owns on the session bus. Exactly one of the
+// two setters is there; the other is nullptr.
+struct BusDesktop {
+  const char* bus_name;
+  bool (*set_over_bus)(const RepeatSetting& setting, SessionBus& bus);
+  bool (*set)(const RepeatSetting& setting);  // called with the bus closed
+  RepeatService service;
+};
+
+// The Wayland desktops, in the order their names are asked for.
+constexpr BusDesktop kWaylandDesktops[] = {
+    {"org.gnome.Mutter.DisplayConfig", nullptr, SetGnomeRepeat, RepeatService::kGnome},
+    {"org.kde.KWin", SetKdeRepeat, nullptr, RepeatService::kKde},
+};
+
 // The X11 desktops whose settings daemon keeps a rate of its own: their
 // own setting as well as the X server's, so that the daemon keeps it.
-RepeatService ApplyX11Desktop(const RepeatSetting& setting) {
+constexpr BusDesktop kX11Desktops[] = {
+    {"org.xfce.SettingsDaemon", SetXfceRepeat, nullptr, RepeatService::kXfce},
+    {"org.mate.SettingsDaemon", nullptr, SetMateRepeat, RepeatService::kMate},
+    {"org.cinnamon.Muffin.DisplayConfig", nullptr, SetCinnamonRepeat, RepeatService::kCinnamon},
+};
+
+// Sets the repeat through the first desktop whose name is owned. Where that
+// one does not take the setting, no later one is tried.
+template <size_t N>
+RepeatService ApplyDesktop(const BusDesktop (&desktops)[N], const RepeatSetting& setting) {
   SessionBus bus;
   if (!BusOpen(bus)) return RepeatService::kNone;
-  RepeatService used = RepeatService::kNone;
-  if (BusNameHasOwner(bus, "org.xfce.SettingsDaemon")) {
-    if (SetXfceRepeat(setting, bus)) used = RepeatService::kXfce;
-  } else if (BusNameHasOwner(bus, "org.mate.SettingsDaemon")) {
-    BusClose(bus);
-    if (SetMateRepeat(setting)) used = RepeatService::kMate;
-  } else if (BusNameHasOwner(bus, "org.cinnamon.Muffin.DisplayConfig")) {
-    BusClose(bus);
-    if (SetCinnamonRepeat(setting)) used = RepeatService::kCinnamon;
+  const BusDesktop* owner = nullptr;
+  for (const BusDesktop& desktop : desktops) {
+    if (BusNameHasOwner(bus, desktop.bus_name)) {
+      owner = &desktop;
+      break;
+    }
   }
+  bool taken = false;
+  if (owner != nullptr && owner->set_over_bus != nullptr) taken = owner->set_over_bus(setting, bus);
   BusClose(bus);
-  return used;
+  if (owner != nullptr && owner->set != nullptr) taken = owner->set(setting);
+  return taken ? owner->service : RepeatService::kNone;
 }
 
 }  // namespace
@@ -101,30 +141,21 @@
 // daemon where it has one), then the virtual console.
 RepeatService ApplyRepeat(const RepeatSetting& setting) {
   if (WaylandReachable()) {
-    if (SetSwayRepeat(setting)) return RepeatService::kSway;
-    if (SetHyprlandRepeat(setting)) return RepeatService::kHyprland;
-    if (SetWayfireRepeat(setting)) return RepeatService::kWayfire;
-    if (SetLabwcRepeat(setting)) return RepeatService::kLabwc;
-    if (SetNiriRepeat(setting)) return RepeatService::kNiri;
+    for (const DirectService& compositor : kDirectCompositors) {
+      if (compositor.set(setting)) return compositor.service;
+    }
     WaylandClient wayland;
     const bool listed = WaylandOpen(wayland, ConversationDeadline());
     const bool river = listed && SetRiverRepeat(setting, wayland);
     WaylandClose(wayland);
     if (river) return RepeatService::kRiver;
-    SessionBus bus;
-    if (BusOpen(bus)) {
-      const bool gnome = BusNameHasOwner(bus, "org.gnome.Mutter.DisplayConfig");
-      const bool kde = !gnome && BusNameHasOwner(bus, "org.kde.KWin");
-      const bool done = kde && SetKdeRepeat(setting, bus);
-      BusClose(bus);
-      if (done) return RepeatService::kKde;
-      if (gnome && SetGnomeRepeat(setting)) return RepeatService::kGnome;
-    }
+    const RepeatService desktop = ApplyDesktop(kWaylandDesktops, setting);
+    if (desktop != RepeatService::kNone) return desktop;
     if (listed && SetPhocRepeat(setting, wayland)) return RepeatService::kPhoc;
   }
   const char* display = getenv("DISPLAY");
   if (display != nullptr && display[0] != '\0') {
-    const RepeatService desktop = ApplyX11Desktop(setting);
+    const RepeatService desktop = ApplyDesktop(kX11Desktops, setting);
     if (desktop != RepeatService::kNone) return desktop;
   }
   if (SetX11Repeat(setting)) return RepeatService::kX11;
